When one of these end-to-end tests fails, the log rarely says why. A clip tool that does not start or runs out of time probably leaves an empty reason, and the progress lines, recorded errors and output files are thrown away with the form. A tool failure should state its cause and its arguments, and a failed test should report what its run left behind. Passing tests should log nothing extra.

runTool has three ways to fail: waitForFinished(60000) returns false, the process ends abnormally, or it returns a non-zero exit code. It reports all of them with the same "%s failed: %s" text, filled with the tool's path and its standard error. That works when the tool ran and complained. A tool that could not be started has written nothing, so the message ends right after the colon, and one that hangs past 60 seconds may look just the same. The arguments are missing too, so the log does not say which file the tool was working on.

The second loss is in cleanup. It resets the form and then the temporary working directory, so a failed test discards its progress list, the messages the ShowError recorder collected and the files the run wrote. A bare check that errors is empty, for instance, can only say that the condition was false, not which message arrived. cleanup is the last point where all of this still exists, so I report it there, before form.reset(). Attaching a message to each check instead would repeat the same text in many places, and any later check could easily miss it.

In runTool I keep the failure condition as it is and only work out the cause inside the branch. QProcess::errorString() describes a failed start or a timeout, while an abnormal end and a non-zero exit code get their own words. For a missing ffprobe, the present message is its path followed by "failed: " and nothing more. The new one adds the arguments and puts the system's reason in parentheses. For a tool that exits with 1, the parentheses hold "exit code 1" and its standard error still follows. The return value is false in the same cases as before, so callers see no difference beyond the warning.

In cleanup the report depends on QTest::currentTestFailed(), so a passing test logs nothing extra. It also needs form to be set, because init can probably fail before the window is created. A progress list can be long: TfrmMain keeps up to 32000 lines. I therefore print at most 30 of them, the first 10 and the last 20, since the totals come first and the outcome last. A list of 205 lines shows those 30 with "(175 lines left out)" between them, and the heading still gives 205. A list of 3 lines is printed whole. The file sizes help to tell an output that was never created from one that is empty. I use qUtf8Printable so that file names outside ASCII stay readable in the log.

No check changes, so there is nothing new to pin down in a test case. The useful trial is by hand: break one expectation temporarily and confirm that the lines and files appear, then point the tool path at a missing program and confirm that the warning gives a reason.

@@ -23,8 +23,15 @@
 bool runTool(const QString& tool, const QStringList& args, QByteArray* out = nullptr) {
   QProcess p;
   p.start(tool, args);
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    qWarning("%s failed: %s", qPrintable(tool), p.readAllStandardError().constData());
+  const bool finished = p.waitForFinished(60000);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A tool that never started or hung may have written nothing itself.
+    const QString why = !finished ? p.errorString()
+                        : p.exitStatus() != QProcess::NormalExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(p.exitCode());
+    qWarning("%s %s failed (%s): %s", qUtf8Printable(tool), qUtf8Printable(args.join(' ')),
+             qUtf8Printable(why), p.readAllStandardError().constData());
     return false;
   }
   if (out) *out = p.readAllStandardOutput();
@@ -120,6 +127,24 @@
   }
 
   void cleanup() {
+    // The form and the folder go away below, so a failed test reports now
+    // what its run left in them.
+    if (form && QTest::currentTestFailed()) {
+      QStringList shown = lines();
+      const int total = shown.size();
+      // The totals open the list and the outcome closes it; the middle of a
+      // long run is left out.
+      if (total > 30) {
+        shown.erase(shown.begin() + 10, shown.end() - 20);
+        shown.insert(10, QStringLiteral("(%1 lines left out)").arg(total - 30));
+      }
+      qWarning("Progress list, %d lines:\n  %s", total, qUtf8Printable(shown.join("\n  ")));
+      if (!errors.isEmpty()) qWarning("Errors shown:\n  %s", qUtf8Printable(errors.join("\n  ")));
+      const QFileInfoList files = QDir(work->path()).entryInfoList(QDir::Files);
+      for (const QFileInfo& file : files)
+        qWarning("File %s: %lld bytes", qUtf8Printable(file.fileName()),
+                 static_cast<long long>(file.size()));
+    }
     form.reset();
     QDir::setCurrent(savedCwd);
     work.reset();
